The whole-transfer tests for Vrn_Tcp_WriteAsync run with one ordinary time-out and a reader that starts at once. Also cover time-outs of 1 and -1 with a reader that stays silent for more than two seconds. Such a write must still deliver every byte and report 0, because the writer promises its default wait there.

ExpectWholeTransfer hands Vrn_Tcp_WriteAsync a fixed time-out of 5, checks that no completion has come yet, and begins reading straight away. The transfers built on it therefore show that waiting and resuming works, but they say nothing about how a time-out value is interpreted. The writer's internal header states that a timeout of 1 or less is not usable and that the vector writer then waits kVectorWriteDefaultTimeoutSec, which is 30 seconds. A regression that passed the 1 straight on to the engine would not be noticed by these transfers.

I give the helper two optional parameters, timeout and pause, with defaults of 5 and 0ms, so the three existing calls keep their arguments and their meaning. The pause goes between the write and the check that nothing has completed. That check then covers the whole silence, and the byte comparison that follows still proves that the request resumes properly. A separate test that fills a socket and cancels the wait would be shorter to run, but it would only show that the request was still pending, not that it can finish. Repeating the transfer code in a second test would be worse still.

Take a timeout of 1 with 300000 bytes in each buffer and a pause of 2500ms. Today the helper cannot express this case: it always sends 5 and reads immediately. With the new parameters, the request must still be waiting after 2500ms and must end with result 0 once the reader drains the socket. If the 1 were taken literally, the wait would probably end within the pause, and the count would be 1 instead of 0. The value -1 guards the negative side, where a literal reading could expire at once.

The two cases add about five seconds of waiting, which is why I stop at two values. They establish that the wait outlasts 2500ms, not that it lasts exactly 30 seconds, since checking that would make the test far too slow.

@@ -70,14 +70,17 @@
 };
 
 // Writes header + body through a socket far smaller than the data, reading slowly so that the
-// request waits many times, and checks every byte arrives once and in order.
-void ExpectWholeTransfer(size_t headerLength, size_t bodyLength, unsigned seed) {
+// request waits many times, and checks every byte arrives once and in order. The reader stays
+// silent for pause first; the request must still be waiting when it ends.
+void ExpectWholeTransfer(size_t headerLength, size_t bodyLength, unsigned seed, int32_t timeout = 5,
+                         std::chrono::milliseconds pause = 0ms) {
     TcpPair pair;
     std::vector<uint8_t> header = net_test::RandomBytes(headerLength, seed);
     std::vector<uint8_t> body = net_test::RandomBytes(bodyLength, seed + 1);
     Completions done;
     Vrn_Tcp_WriteAsync(pair.writer, header.data(), header.size(), body.data(), body.size(), &done,
-                       Completions::Record, 5);
+                       Completions::Record, timeout);
+    std::this_thread::sleep_for(pause);
     ASSERT_EQ(done.Count(), 0u);  // far more than the socket holds: the request waits
     std::vector<uint8_t> received;
     net_test::ReadBytes(pair.reader, headerLength + bodyLength, &received, 3000);
@@ -95,6 +98,15 @@
     ExpectWholeTransfer(1, 600000, 1);       // the first buffer goes at once, waits in the second
     ExpectWholeTransfer(300000, 300000, 2);  // waits inside both buffers
     ExpectWholeTransfer(600000, 7, 3);       // waits inside the first, the second goes at the end
+}
+
+// A time-out of 1 or less is not a usable one: the writer waits for its default instead, which
+// is far longer than the reader's silence here. Taken literally, either value would end the
+// request during the pause.
+TEST_F(TcpWriterTest, TimeoutOfOneOrLessWaitsForTheDefault) {
+    const auto pause = 2500ms;
+    ExpectWholeTransfer(300000, 300000, 4, 1, pause);
+    ExpectWholeTransfer(300000, 300000, 6, -1, pause);
 }
 
 TEST_F(TcpWriterTest, OnlySecondBufferIsWrittenAsTheOnlyOne) {
